A printer port can be given a destination and a text or raw mode through its environment variables, but nothing about how its jobs print. Someone whose DOS texts need 12 characters per inch, two-sided paper or a recognisable name in the queue has no way to say so for that port. Let FOLIANT_LPT1_OPTIONS and FOLIANT_LPT2_OPTIONS give blank-separated spooler options, with quotes around values that contain blanks, and let FOLIANT_LPT1_TITLE and FOLIANT_LPT2_TITLE name the jobs. Malformed options should stop the job with a clear error, not print wrongly. Ports without these variables must behave as today.

The arguments for the spooler's client come from SpoolerArguments. Today it starts with the client and -s, adds -d and the destination when the port has one, and adds -o raw when the port's mode is kRaw. Nothing else can reach the command line. The cause of the gap is therefore simple: a port is described by two values, and neither of them says anything about the layout or the name of the job.

This matters most in text mode, where the spooler formats the page itself. A text laid out for a DOS printer often depends on a certain pitch or line spacing, and the spooler's defaults need not match it. Changing the defaults of the queue would probably affect other programs that print there, so the port is the right place for such a setting. A title helps for a similar reason, because two ports can share one queue and their jobs are otherwise hard to tell apart.

The first design question is where the new values live. PrinterPort holds a destination and a mode, and its declaration is in the header, which I want to leave alone. SpoolerSettings already keeps the whole environment as NAME=value strings, and FromEnvironment stores it before it reads anything else. So SpoolerArguments can look up the two new variables in settings.environment when it needs them. The headless host also builds its settings with FromEnvironment, so it gets the feature without any work of its own.

The variable names now follow one pattern for both ports, so I build them in a small helper, PortVariable, from the port number and a suffix. FromEnvironment can use the same helper in a loop over ports 1 and 2, in place of two nearly identical assignments. It still reads FOLIANT_LPT1, FOLIANT_LPT1_MODE and their LPT2 counterparts, so the settings come out the same. The existing lookup compares the name and then requires an equals sign, so FOLIANT_LPT1 cannot pick up FOLIANT_LPT1_OPTIONS by mistake.

For the options, the shortest solution would be one -o followed by the whole value. The CUPS client accepts several options in one argument, but the traditional form of lp is one -o for each option, and that form also suits another client set through FOLIANT_LP. It has a second benefit: splitting the value makes it possible to notice a malformed one before a job starts. I therefore split at blanks and give each word its own -o.

Quotes need care. A value such as media='Custom Size' has to stay one word, so blanks inside single or double quotes must not split it. The natural next step would be to strip the quotes as a shell does, but that would be wrong here. The CUPS client parses each -o argument again and would split an unquoted Custom Size at the blank. I keep the quotes in the word and let the client take them off. A backslash is treated the same way: it and the character after it are both kept, and an escaped quote neither opens nor closes a quoted part.

Take an environment with FOLIANT_LPT1=office and FOLIANT_LPT1_OPTIONS set to cpi=12 media='Custom Size'. The present lines give the arguments lp, -s, -d, office, and the options are silently ignored. The new lines give lp, -s, -d, office, -o, cpi=12, -o, media='Custom Size', where the last argument is a single string with its quotes. If FOLIANT_LPT1_TITLE is also set to Ledger, -t and Ledger come between office and the first -o. The title is passed as one argument however many blanks it contains, so it needs no parsing.

Now take FOLIANT_LPT1_OPTIONS set to media='Custom with no closing quote. Under the present lines the job prints with the default settings. The mode variable is forgiving in that way, since ModeNamed turns any value other than raw into text. For options I prefer to refuse, because a job on the wrong paper costs more than an error message. SpoolerArguments then returns an empty list, which Open already treats as a reason to return -1, and the error reads FOLIANT_LPT1_OPTIONS has a quote that is not closed.

A few more mistakes are easy to make and easy to recognise by the first character of a word. Someone used to the command line may write -o sides=two-sided-long-edge, which would become an -o whose value is -o. Someone may put blanks around the equals sign, which leaves a word starting with =. Quoting the whole option, name included, would make the quote part of the name. No option name starts with a dash, an equals sign or a quote, so I refuse these words, and the message quotes the offending word.

The plain word raw deserves its own refusal. In text mode the document goes out as UTF-8, and a raw option would tell the spooler to send those bytes to the printer unfiltered, so anything beyond ASCII would probably print as garbage. The choice already belongs to the port's mode variable, which decides both the bytes and the argument together. Refusing the word keeps the two in step, and the message points to that variable.

Open currently reports FOLIANT_LPT2 names no printer whenever the argument list is empty. That text would be false for malformed options, so the reason has to be worked out. WhyNoJob checks HasPrinter first and gives the present message when it is false; otherwise it returns the error from the options. SpoolerArguments uses the same HasPrinter, so the order of the two reasons cannot drift apart. A second port without a destination keeps its message even when its options are malformed as well.

Port numbers other than 1 and 2 keep their behaviour. HasPrinter is false for them, so SpoolerArguments returns an empty list before it indexes the ports array, and Open gives the same message as before. The options are read a second time only when a job has already been refused, so returning the reason through another channel is not worth a wider interface.

The remaining order of arguments is chosen so that ports without the new variables get exactly what they get now. An empty or unset title adds nothing, and an empty or blank options value produces no words and no error. The title and options go after the destination and before -o raw. In raw mode the layout options probably have no effect, since the spooler does not format the document, but options about scheduling still make sense, so I do not refuse the combination.

Tests should pin the arguments for both ports with options and a title, including a quoted value with a blank and an escaped quote. They should check that an unclosed quote, a leading dash, a leading equals sign and the word raw each give an empty list. One test through Open should check the error text for a malformed value, and another that LPT2 without a destination still says it names no printer. The existing cases without the new variables already cover the unchanged command lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "cp437/cp437.h"
 
@@ -34,10 +35,84 @@
   return {};
 }
 
+// The name of a port's variable: FOLIANT_LPT1 or, with a suffix, the likes of
+// FOLIANT_LPT1_MODE.
+std::string PortVariable(int port, std::string_view suffix = {}) {
+  std::string name = "FOLIANT_LPT" + std::to_string(port);
+  name += suffix;
+  return name;
+}
+
 PrintMode ModeNamed(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value == "raw" ? PrintMode::kRaw : PrintMode::kText;
+}
+
+struct JobOptions {
+  std::vector<std::string> words;  // each the value of one -o
+  std::string error;               // why they cannot be used; empty when they can
+};
+
+// A port's _OPTIONS variable, split at blanks outside quotes. Quotes and
+// backslashes stay in the words: the client parses each -o again and takes
+// them off itself.
+JobOptions ReadJobOptions(const SpoolerSettings& settings, int port) {
+  const std::string name = PortVariable(port, "_OPTIONS");
+  const std::string value = ValueOf(settings.environment, name);
+  JobOptions options;
+  std::string word;
+  char quote = '\0';
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (!word.empty()) {
+        options.words.push_back(std::move(word));
+        word.clear();
+      }
+      continue;
+    }
+    word += c;
+    if (c == '\\' && at + 1 < value.size()) {
+      word += value[++at];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  if (!word.empty()) {
+    options.words.push_back(std::move(word));
+  }
+  if (quote != '\0') {
+    options.error = name + " has a quote that is not closed";
+    return options;
+  }
+  for (const std::string& option : options.words) {
+    if (std::string_view("-='\"").find(option.front()) != std::string_view::npos) {
+      options.error = name + " has " + option + " where an option's name belongs";
+      break;
+    }
+    // Raw must go with the bytes that Write sends, which the mode decides.
+    if (option == "raw") {
+      options.error = name + " has raw, which " + PortVariable(port, "_MODE") + " sets";
+      break;
+    }
+  }
+  return options;
+}
+
+// Port 1 without a destination prints to the default one; port 2 needs its own.
+bool HasPrinter(const SpoolerSettings& settings, int port) {
+  return port == 1 || (port == 2 && !settings.ports[1].destination.empty());
+}
+
+// Why SpoolerArguments has nothing for a port.
+std::string WhyNoJob(const SpoolerSettings& settings, int port) {
+  if (!HasPrinter(settings, port)) {
+    return "FOLIANT_LPT2 names no printer";
+  }
+  return ReadJobOptions(settings, port).error;
 }
 
 // Keeps SIGPIPE from ending the viewer while it writes to a client that may
@@ -137,10 +212,10 @@
   if (std::string client = ValueOf(environment, "FOLIANT_LP"); !client.empty()) {
     settings.client = std::move(client);
   }
-  settings.ports[0] = {ValueOf(environment, "FOLIANT_LPT1"),
-                       ModeNamed(ValueOf(environment, "FOLIANT_LPT1_MODE"))};
-  settings.ports[1] = {ValueOf(environment, "FOLIANT_LPT2"),
-                       ModeNamed(ValueOf(environment, "FOLIANT_LPT2_MODE"))};
+  for (int port = 1; port <= 2; ++port) {
+    settings.ports[port - 1] = {ValueOf(environment, PortVariable(port)),
+                                ModeNamed(ValueOf(environment, PortVariable(port, "_MODE")))};
+  }
   return settings;
 }
 
@@ -150,17 +225,31 @@
   return cp437::PrintableUtf8(bytes);
 }
 
+// Two more variables of each port are read from the settings' environment:
+//   FOLIANT_LPT1_OPTIONS, ..._OPTIONS  options for the port's jobs, separated
+//                                      by blanks, such as "cpi=12 lpi=8"; a
+//                                      value with blanks stands in quotes
+//   FOLIANT_LPT1_TITLE, ..._TITLE      the name of the port's jobs in the queue
+// Options that cannot be used give no arguments, so that no job prints wrongly.
 std::vector<std::string> SpoolerArguments(const SpoolerSettings& settings, int port) {
-  if (port != 1 && port != 2) {
+  if (!HasPrinter(settings, port)) {
     return {};
   }
+  const JobOptions options = ReadJobOptions(settings, port);
+  if (!options.error.empty()) {
+    return {};
+  }
   const PrinterPort& printer = settings.ports[port - 1];
-  if (port == 2 && printer.destination.empty()) {
-    return {};
-  }
   std::vector<std::string> arguments{settings.client, "-s"};
   if (!printer.destination.empty()) {
     arguments.insert(arguments.end(), {"-d", printer.destination});
+  }
+  const std::string title = ValueOf(settings.environment, PortVariable(port, "_TITLE"));
+  if (!title.empty()) {
+    arguments.insert(arguments.end(), {"-t", title});
+  }
+  for (const std::string& option : options.words) {
+    arguments.insert(arguments.end(), {"-o", option});
   }
   if (printer.mode == PrintMode::kRaw) {
     arguments.insert(arguments.end(), {"-o", "raw"});
@@ -187,7 +276,7 @@
 int PrintSpooler::Open(int port) {
   std::vector<std::string> arguments = SpoolerArguments(settings_, port);
   if (arguments.empty()) {
-    error_ = "FOLIANT_LPT2 names no printer";
+    error_ = WhyNoJob(settings_, port);
     return -1;
   }
   int pipe_ends[2];
